The foot of a full page is hard to read in the printout. When a question's text reaches the last line, the page number is put behind that text instead of standing centred. When a question ends so low that the usual gap no longer fits, a short next question can follow with no gap, even on the same line. The page number should have a line to itself on every page. A question should move to a new page when its text would take that line, or when the gap before it does not fit. A question alone on its page should stay there, with the number below its text.

Two things compete for the bottom of a page: the text of the questions and the page number. The present code counts line breaks, but it does not look at whether the line it has arrived at already holds text. That is the common cause of both faults.

The first fault is in the fit check. `PodajIloscLini` starts at 0 and adds one for each `kNowaLinia` element, and `Drukuj` starts a new page only when `BLinia + n > DlStrony`. A question whose last text falls exactly on line `DlStrony` therefore counts as fitting. `NowaStrona` then calls `NowaLinia` only while `BLinia < DlStrony`, so it adds no break and prints `LiniaNumeru()` straight behind the question's last words. `Done` has the same condition on its own loop and the same result.

With a page of 64 lines and 80 columns, suppose a question starts on line 35, has 29 breaks and ends with the five characters "d) 12". Today 35 + 29 is 64, which is not greater than 64, so the question stays. `LiniaNumeru` for page 1 returns 37 blanks followed by "- 1 -", because (80 - 1 - 4) / 2 is 37. Placed behind "d) 12", the number begins in column 43 instead of column 38. A longer last line pushes it further right, and probably off the line altogether where the text is clipped to the width.

The second fault is the gap after a question. `Drukuj` sends two breaks only if `BLinia + 2 < DlStrony`, and otherwise sends nothing. If a question ends with text on line 62, the sum is 64, the condition is false, and the print position stays right behind that text. A following question of one line without a break has `n` equal to 0, so 62 + 0 passes the fit check and its text continues on the same line. If the first question ends with a break instead, the second one starts on a fresh line but without any gap.

For the fit check I want the count to include the line that the page number needs. If the last line of the list holds text, the question needs one more line below it, so `PodajIloscLini` starts at 1 instead of 0. If the list ends with a break, its last line is empty and can take the number, so the count stays what it is today. In the example, `n` becomes 30, 35 + 30 is 65, and the question goes to a new page. The old page is filled up to line 64, where the number stands centred.

Finding out whether the last line holds text takes a walk over the list. A break clears the flag and a non-empty `Name` sets it, which matches how `Drukuj` treats each element: `kNowaLinia` gives a break and anything else is printed as text. An element with an empty name must not set the flag, since it puts nothing on the paper. This needs no access to `TDruk`, so a local function is enough and the class declaration stays as it is.

Lowering the limit in `Drukuj` to `DlStrony - 1` would be shorter, but it would also move questions that end with a break on line 64. Those leave the number's line free and fit today, so there is no reason to change their pagination. Another option is to let `LiniaNumeru` subtract the columns already used. That would centre the number behind a short last line, but it gives no answer for a long one, and the number would still share a line with an answer.

For the gap, the case without room should fill the page up to line `DlStrony`. In the second example the position moves from line 62 to line 64. The one-line question then needs one line, 64 + 1 is greater than 64, and it starts a new page. Filling early sends the same breaks that `NowaStrona` or `Done` would otherwise send later, so a printout that ends with that question does not change. It also avoids a new member that would have to remember whether the gap was sent.

A question on an empty page remains a special case. `strona_pusta` keeps it there whatever its length, so its text can end on line 64 or beyond. Both loops before the number therefore also have to continue while `PLini > 1`, which means that the current line already holds something. A question that starts on line 3 and has 61 breaks before its last text ends on line 64. One more break follows, and the number stands centred on line 65. This is one line too many for the page, but splitting the question would go against the rule that a question which fits is printed whole.

The loops now depend on `NowaLinia` setting `PLini` back to 1, because otherwise they would not end. It probably does, since `PLini` is the column within the line, but I have to confirm it before relying on it. In `Done` the loop sends `Znaki.EndLine` and `Znaki.StartLine` and increments `BLinia` by hand, without touching `PLini`. Calling `NowaLinia` there gives both endings of a page the same rule.

Callers keep the same calls. `Drukuj` and `Done` still return `error_.empty()` at the end, and the control sequences of `Znaki` are untouched. What a user notices is that some questions near the foot move to the next page, so a long test can take one page more than before.

Tests should pin down the borders. A question ending with text on line 64 of a shared page has to move, while one ending with a break on line 64 has to stay. A short question after one that ends on line 62 has to open a new page, both when the first ends with text and when it ends with a break. A question alone on its page that ends with text on line 64 has to be followed by one break and the centred number, once through `Done` and once through a following question.

@@ -4,6 +4,26 @@
 #include "printout/druktype.h"
 
 namespace mtw {
+
+namespace {
+
+// The line breaks that set a question off from the next one on the page.
+constexpr int kOdstep = 2;
+
+// Whether the last line of the list `e` holds text, so that nothing else may
+// be put on that line. A piece without text leaves no mark on the paper.
+bool TekstWOstatniejLinii(const TLiniaDruk* e) {
+    bool tekst = false;
+    for (; e; e = e->Next.get()) {
+        if (e->Command == TLiniaDruk::kNowaLinia)
+            tekst = false;
+        else if (!e->Name.empty())
+            tekst = true;
+    }
+    return tekst;
+}
+
+}  // namespace
 
 TDruk::TDruk(PLiniaDruk& L, std::unique_ptr<PrinterPort> port) : PR(std::move(port)) {
     AddLinia(L);
@@ -57,8 +77,11 @@
     }
 }
 
+// How many lines below the current one the question needs. Its line breaks
+// count, and one line more when it ends with text: the page number must not
+// share a line with the question.
 int TDruk::PodajIloscLini() {
-    int n = 0;
+    int n = TekstWOstatniejLinii(Current) ? 1 : 0;
     for (; Current; Current = Current->Next.get())
         if (Current->Command == TLiniaDruk::kNowaLinia) ++n;
     return n;
@@ -66,12 +89,15 @@
 
 std::string TDruk::LiniaNumeru() const {
     std::string nr = std::to_string(NrStrony_);
+    // Centred only when printed from the first column of an empty line.
     int blanks = (static_cast<int>(DlLini) - static_cast<int>(nr.size()) - 4) / 2;
     return std::string(blanks > 0 ? static_cast<std::size_t>(blanks) : 0, ' ') + "- " + nr + " -";
 }
 
 void TDruk::NowaStrona() {
-    while (BLinia < DlStrony) NowaLinia();
+    // The number stands on the last line, or below the text of a question
+    // that has reached or passed that line.
+    while (BLinia < DlStrony || PLini > 1) NowaLinia();
     DrukujLinie(LiniaNumeru());
     BLinia = 3;
     PLini = 1;
@@ -87,7 +113,7 @@
     int n = PodajIloscLini();
     // A page that holds nothing yet takes even a question longer than a page:
     // breaking there would only leave an empty numbered page behind and send
-    // the banner twice.
+    // the banner twice. The page number then follows below the question's text.
     const bool strona_pusta = BLinia == 3;
     if (BLinia + n > DlStrony && !strona_pusta) NowaStrona();
     if (PierwszyRaz) {
@@ -100,9 +126,13 @@
         else
             DrukujLinie(e->Name);
     }
-    if (BLinia + 2 < DlStrony) {
-        NowaLinia();
-        NowaLinia();
+    if (BLinia + kOdstep < DlStrony) {
+        for (int i = 0; i < kOdstep; ++i) NowaLinia();
+    } else {
+        // The gap does not fit any more. Only the number's line is left free,
+        // so that the next question starts a new page instead of running on
+        // right behind this one.
+        while (BLinia < DlStrony) NowaLinia();
     }
     return error_.empty();
 }
@@ -111,11 +141,8 @@
     if (done_) return error_.empty();
     done_ = true;
     if (PR) {
-        while (BLinia < DlStrony) {
-            Send(Znaki.EndLine);
-            Send(Znaki.StartLine);
-            ++BLinia;
-        }
+        // As in NowaStrona: the number gets a line of its own.
+        while (BLinia < DlStrony || PLini > 1) NowaLinia();
         Send(LiniaNumeru());
         Send(Znaki.EndPage);
         // Closing also waits for a print command; its failure counts too.
